LoadText assumes that a stream knows it is at its end before a read gets there. Pipes and similar inputs only know this once a read has come back empty. On such an input, an empty or very short text can fail with a read error instead of being returned, and a text with a byte-order mark can gain a stray zero unit at its end. LoadText should return exactly the text that was sent, whatever kind of stream the URL opens. Ordinary files, embedded resources and the three recognised marks must load as they do now.

LoadText opens the stream, lets DetectByteOrderMark take up to three bytes with ReadByte, and then follows one of two paths. Without a mark it collects the remaining bytes with ReadRest and widens them. With a mark it hands the live stream to a TTextStream and calls ReadFile. The detection step asks stream.Eof() before each ReadByte and trusts a false answer to mean that another byte exists.

That trust is the cause of the problem. A TCStream on a handle that cannot seek tells its end by the handle's end-of-file flag, and the C library sets that flag only when a read runs into the end. Before that read, Eof() returns false even though no byte is left. ReadByte returns a plain int and has no value that means "nothing came". TStream documents that a read of nothing before the end raises TStreamReadException, so ReadByte probably raises here too. If it does not, the byte it returns was never sent.

Take a named pipe whose writer sends the single byte 0x41. Today c1 is 0x41, the second Eof() still returns false, and ReadByte is asked for a byte that does not exist, so the call probably ends in TStreamReadException instead of returning u"A". An empty pipe goes wrong one step earlier, at the first ReadByte. A pipe that carries only EF BB goes wrong at the third.

The marked path has the same weakness further on. Suppose the pipe carries FE FF 00 41. Detection works, and ReadFile then decodes unit 0x0041. The pipe still reports that it is not at its end, so ReadFile probably goes on to decode one more unit. TTextStream documents that missing bytes read as 0, so the likely result is u"A" followed by a zero unit.

ReadRest already handles this properly, because it judges by what Read returns and stops when a read gives nothing. So I want that loop to be the only code that touches the source stream. It becomes ReadAll, which returns all the bytes, and LoadText closes the source straight afterwards. DetectByteOrderMark then works on a std::string, where the length is certain. std::string::compare with a count copes with a string shorter than the mark, because it compares only the bytes that are there and the result is unequal.

The marked path still needs a stream, because TTextStream decodes from one. I could decode the units by hand in this file, but that would duplicate rules such as the unchecked continuation bytes and the zero for a missing byte, and the two copies could drift apart. A small in-memory stream over the collected bytes keeps TTextStream as the only decoder. Its Eof() compares a position with the string's size, so it is right before any read. I also give it Pos and Size, so that a decoder that asks for either gets a true answer.

A narrower fix would replace ReadByte in the detection with one-byte Read calls and check the count. That cures the short unmarked texts but leaves the live pipe under ReadFile, so the stray zero unit would remain. Reading everything first covers both paths with one rule. The cost is that a marked text is held as encoded bytes while its units are being decoded. The unmarked path already holds all its bytes in the same way.

With the new code, the one-byte pipe gives ReadAll the string "A", no mark matches, and FromBytes returns u"A". The empty pipe gives an empty string and an empty text. For FE FF 00 41, the mark is erased, the in-memory stream holds two bytes, and it reports its end as soon as both are taken, so ReadFile returns u"A" alone. A marked text with an odd trailing byte still goes through TTextStream, which fills the missing half with 0 as its contract says.

One consequence goes slightly beyond pipes. If a marked source stops giving bytes before its end, the text now ends there, which is the rule that the comment above the read loop already states for unmarked text. A URL that cannot be opened still raises TStreamReadException, because that check comes before any reading. The program loads its embedded HTML and CSS pages through LoadText, and those should come out unchanged, since the same marks select the same encodings and the same decoder runs.

Tests should use a source whose Eof() turns true only after an empty read, either a real pipe or a small stream registered through AddStreamFactory. The cases worth pinning are no bytes, one byte, EF BB without the third byte, and each of the three marks followed by a short text, with the exact length of the result checked so that an extra zero unit is caught. A mark with nothing after it should give an empty text. The same contents read from a plain file should give equal results.

@@ -1,6 +1,9 @@
 #include "system/text_io.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "system/atomic_file.h"
 #include "system/standard_io.h"
@@ -11,29 +14,22 @@
 namespace qm {
 namespace {
 
-// The encoding named by a byte-order mark at the start of stream, 0 for
-// none. The bytes taken while looking go to consumed; with a mark found they
-// are the mark and are dropped.
-int DetectByteOrderMark(TStream& stream, std::string& consumed) {
-  if (stream.Eof()) return 0;
-  const int c1 = stream.ReadByte();
-  consumed += static_cast<char>(c1);
-  if (stream.Eof()) return 0;
-  const int c2 = stream.ReadByte();
-  consumed += static_cast<char>(c2);
-  if (c1 == 0xFE && c2 == 0xFF) return TTextStream::UTF16BE;
-  if (c1 == 0xFF && c2 == 0xFE) return TTextStream::UTF16LE;
-  if (c1 == 0xEF && c2 == 0xBB && !stream.Eof()) {
-    const int c3 = stream.ReadByte();
-    consumed += static_cast<char>(c3);
-    if (c3 == 0xBF) return TTextStream::UTF8;
-  }
-  return 0;
+// The encoding named by a byte-order mark at the start of bytes, 0 for none.
+// A mark found is dropped from bytes.
+int DetectByteOrderMark(std::string& bytes) {
+  int encoding = 0;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) encoding = TTextStream::UTF16BE;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) encoding = TTextStream::UTF16LE;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) encoding = TTextStream::UTF8;
+  if (encoding != 0) bytes.erase(0, encoding == TTextStream::UTF8 ? 3 : 2);
+  return encoding;
 }
 
 // Everything up to the end, read in blocks that double in size. A stream
-// that stops giving bytes before its end ends the text rather than looping.
-void ReadRest(TStream& stream, std::string& bytes) {
+// that stops giving bytes before its end ends the text rather than looping;
+// a pipe does so, as it learns of its end only from a read that meets it.
+std::string ReadAll(TStream& stream) {
+  std::string bytes;
   std::size_t block = 1024;
   while (!stream.Eof()) {
     const std::size_t used = bytes.size();
@@ -43,7 +39,29 @@
     if (n <= 0) break;
     if (block < (std::size_t{1} << 20)) block *= 2;
   }
+  return bytes;
 }
+
+// Bytes in memory as a read-only stream, which knows its end before a read
+// meets it.
+class ByteStringStream : public TStream {
+ public:
+  explicit ByteStringStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool Eof() override { return pos_ == bytes_.size(); }
+  std::int64_t Pos() override { return static_cast<std::int64_t>(pos_); }
+  std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+  int Read(void* buffer, int count) override {
+    if (count <= 0) return 0;
+    const std::size_t n = bytes_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), pos_);
+    pos_ += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
 
 bool IsPlainPath(const String& url) { return Find(url, u"::") < 0; }
 
@@ -64,17 +82,13 @@
 String LoadText(const String& url) {
   StreamPtr stream = ReadStream(url);
   if (!stream) throw TStreamReadException();
-  std::string consumed;
-  const int encoding = DetectByteOrderMark(*stream, consumed);
-  if (encoding == 0) {
-    ReadRest(*stream, consumed);
-    stream->Close();
-    return FromBytes(consumed);
-  }
-  auto text_stream = TTextStream::Create(std::move(stream), encoding);
-  String text = text_stream->ReadFile();
-  text_stream->Close();
-  return text;
+  std::string bytes = ReadAll(*stream);
+  stream->Close();
+  const int encoding = DetectByteOrderMark(bytes);
+  if (encoding == 0) return FromBytes(bytes);
+  // Decoded from memory: only there is the end certain before each unit.
+  auto text_stream = TTextStream::Create(std::make_unique<ByteStringStream>(std::move(bytes)), encoding);
+  return text_stream->ReadFile();
 }
 
 void SaveString(const String& text, const String& url) {
